The cancellation coverage in the Notify steps test passes even if cancelling a wait does nothing, because a failed wait is silently ignored. A cancelled wait must be shown to end with operation_aborted, and any other exception from such a wait must fail the test.

Step::Cancel emits a terminal cancellation on the newest wait and checks nothing about the result. The completion handler given to co_spawn for Step::Wait discards its exception_ptr, so the test never learns whether that wait ended. The only trace of a wait is completed, which rises when n.wait() returns normally. A wait that ended by cancellation and a wait that is still pending therefore look the same.

This defeats the purpose stated in the comment above Step::Cancel, that the following notify is kept for the next wait. Take the steps Wait, Cancel, Notify, Wait. If cancellation works, the first wait ends, the wake-up is kept, and the second wait takes it, so completed is 1. If the emit did nothing, the first wait would take the notify and the second would stay pending, and completed would again be 1. With the new check, working cancellation moves aborted from 0 to 1 at the Cancel step. An ignored cancellation leaves aborted at 0, and the expectation of 1 fails right there.

I count the outcome in the completion handler because it is the one place that receives the exception. Notify documents operation_aborted as the result of a cancelled wait, so only that code is counted. Any other exception is rethrown and leaves through the poll, as it already does for coroutines begun with start. A normal return carries no exception and leaves the counter alone. Another expected completion count after the notify would also expose a wait that survived, but it would not tell operation_aborted from a different failure.

The check has to come before any later step can wake the wait, so Step::Cancel settles the context itself and then compares aborted with its value before the emit. Comparing against that earlier value keeps the check correct if a case ever cancels more than one wait. The settle that follows the switch still runs and does no harm. The counter lives beside completed, outside the loop over the steps, because the handler runs after the step that created it. The comment saying that exceptions are ignored has to change too.

@@ -65,6 +65,7 @@
         asio::io_context io;
         Notify n;
         int completed = 0;
+        int aborted = 0;                                                  // waits ended by operation_aborted
         int past_pending = 0;                                             // waits past their deadline not ended yet
         std::vector<std::unique_ptr<asio::cancellation_signal>> cancels;  // one per wait
         for (const auto& s : c.steps) {
@@ -75,8 +76,8 @@
                     // wait, and a later Cancel step ends the most recent wait only.
                     cancels.push_back(std::make_unique<asio::cancellation_signal>());
                     // Each wait gets its own cancellation slot so that Cancel can end it. Its
-                    // completion handler ignores any exception, where one started with start would
-                    // rethrow it out of the poll.
+                    // completion handler counts an end by operation_aborted and rethrows any other
+                    // exception out of the poll, as start does.
                     asio::co_spawn(
                         io,
                         [&]() -> asio::awaitable<void> {
@@ -85,12 +86,28 @@
                             // leaves completed as it was.
                             ++completed;
                         },
-                        asio::bind_cancellation_slot(cancels.back()->slot(), [](std::exception_ptr) {}));
+                        asio::bind_cancellation_slot(cancels.back()->slot(), [&](std::exception_ptr e) {
+                            if (!e) return;
+                            try {
+                                std::rethrow_exception(e);
+                            } catch (const boost::system::system_error& err) {
+                                if (err.code() != asio::error::operation_aborted) throw;
+                                ++aborted;
+                            }
+                        }));
                     break;
                 // Terminal cancellation of the newest wait. Its case then checks that the
                 // following notify is kept for the next wait and was not taken by the cancelled
                 // one.
-                case Step::Cancel: cancels.back()->emit(asio::cancellation_type::terminal); break;
+                case Step::Cancel: {
+                    const int before = aborted;
+                    cancels.back()->emit(asio::cancellation_type::terminal);
+                    // Checked at once: a wait still pending would take the following notify, and
+                    // the count of completed waits would come out the same.
+                    settle(io);
+                    EXPECT_EQ(aborted, before + 1) << c.label;
+                    break;
+                }
                 case Step::WaitPast:
                     ++past_pending;
                     start(io, [&]() -> asio::awaitable<void> {
